Replaying the measurement journal gets slow when the operator renames many rows. Each rename compares the listed texts with the profile's unsettled rows one after another and converts all 19 texts of each row again. A settle that lists rows does the same, and every question to the journal replays the whole history from the start. Replay time should grow with the number of entries, not with renames multiplied by open rows, and history already replayed should not be replayed for the next question. The rows offered back, adopted, renamed and settled, their order and the file format must stay exactly as they are.

SettleRows walks the entries and keeps, for each profile, a list of the positions of its unsettled rows. A row entry adds a position, a rename searches the list for the first row whose key matches, and a settle either closes the whole list or filters it. The results are right. What is wrong is how often the search works out a key.

The key comes from KeyOf, which passes each of a row's 19 texts through ComparedForm and joins them. That is the expensive part of matching, because ComparedForm brings a text into the profile file's character set. The present code never keeps the key of an open row. The rename branch calls KeyOf on every open row until one matches, and the next rename calls it on the same rows again, although their texts have not changed.

Small numbers already show the pattern. Take three open rows of /data/CB7 with the points "Mp:1", "Mp:2" and "Mp:3", and rename the third to "L1". The present lines call KeyOf once for the listed texts and three times for the open rows, so four times. Renaming "L1" to "L2" costs another four calls, which makes eight. If the keys are kept, the first rename costs five calls: the listed texts, the three rows and the renamed row. The second costs only two, which makes seven.

With 200 rows, each renamed right after it is added and none settled in between, rename number i passes i open rows. That is 20,100 calls for open rows plus 200 for the listed texts, so 20,300 in total. With kept keys, each rename needs three calls: one for the listed texts, one for the newly added row and one for its new texts. That is 600. Both replays end with the same 200 rows.

The cure is an index from key to positions, kept per profile. A class OpenRows holds it, and its TakeOldest removes and returns the first position under a key. Another way would be to store the key beside each JournalRow. But that struct is declared in the header, its equality is defaulted and the tests compare entries with it, so the key belongs in the replay and nowhere else.

Working out the key of each row as soon as it is added would be simpler, but it would make a common case worse. Today a profile that is saved whole settles through the branch without listed rows, and that branch calls KeyOf not even once. An eager index would convert 19 texts for every such row for nothing. OpenRows therefore collects new positions in a plain list and moves them under their keys only when a rename or a settle with listed rows asks for one.

Order needs care, because the oldest matching row must win. Positions that wait for a key are always higher than those already keyed, so appending them keeps each list sorted. A renamed row is different: it moves to another key, where younger rows may already stand. PutBack therefore inserts it with std::lower_bound at the place its position gives it, instead of at the end.

An example shows why. Position 0 has the point "Mp:1" and position 1 has "L1", with all other texts equal. The row at position 0 is renamed to "L1", and then a settle lists that row once. The present filter goes through positions 0 and 1 in order and settles position 0. The new index holds 0 before 1 under the shared key and also settles position 0. If the renamed row were appended, position 1 would be settled instead. The two rows can have different times, so the wrong one would then be kept for 90 days and the other for 30.

The settle with listed rows becomes a loop over the listed rows, each taking the oldest open row with its key. This gives the same result as counting the listed texts and filtering the open rows. A text listed twice takes the two oldest matches, and a text listed more often than it is open finds nothing for the extra copies. An empty list takes nothing, so the difference between no rows and an empty list of rows remains.

The three kinds of entry become three overloads of Apply in a class Replay, and SettleRows only dispatches to them with std::visit. I prefer this to a longer loop, because rows and index must change together and each overload then states one rule. A rename or settle for a profile that has no OpenRows returns at once. A row that arrives already settled never enters the index, so it is still neither renamed nor settled again.

RowsToRecover and AdoptedRows also match by key, through Counted and TakeOne. They are linear already, but TakeOne works out the row's key before it looks at the counts. With an empty list, each unsettled row of the profile is converted only to learn that nothing is listed. The class ListedRows replaces both helpers, drops a key when its last copy is taken, and answers false without calling KeyOf once no copy is left. The conditions in front of the match stay in the same order.

The remaining waste is in Rows, which replays every cached entry each time it is called. Since a replayed row carries its final point, comment and settled flag, the cache can hold those rows in place of the entries that led to them. Replaying them again gives the same rows, and later entries still find them in the same order. Compact already leaves such a cache when it succeeds. Rows does this only when there are fewer rows than entries, which means that a rename or settle was among them.

Only the cache in memory changes there. The file keeps its lines as they were appended, and Rows writes nothing. The lines JournalLine produces are not touched, so existing journals read as before. I also checked what happens when the file is missing: the cache becomes an empty list, there are zero rows and zero entries, and nothing is folded.

The existing tests should pass as they stand, since every answer is meant to stay the same. A new test should pin down the position example, with different times on the two rows so that settling the wrong one shows. A second should ask for the unsaved rows, rename one of them, ask again and then discard it by its new texts, which covers entries that arrive after the cache was folded. A third should list a text three times while two rows are open and expect both to settle. Timing is not worth asserting; the work per entry follows from the structure.

@@ -1,11 +1,12 @@
 /*
  * Keeps measurement rows in an append-only file of JSON lines until their profiles are saved, and
  * answers which rows to offer back. Lines parse into row, rename and settle entries. SettleRows
- * replays them in order to give each row its final point, comment and settled flag.
- * WithoutExpired, RowsToRecover and AdoptedRows answer on that result, matching rows by their
- * KeyOf texts and counting duplicates one for one. RecoveryJournal reads the file into a cache
- * while none is held, appends each new entry to the file and to any cache, and Compact rewrites
- * the file as the surviving rows alone.
+ * replays them in order to give each row its final point, comment and settled flag; Replay finds
+ * the rows an entry lists through OpenRows, an index by KeyOf texts. WithoutExpired,
+ * RowsToRecover and AdoptedRows answer on that result, the last two matching rows by the same
+ * texts and counting duplicates one for one. RecoveryJournal reads the file into a cache while
+ * none is held, appends each new entry to the file and to any cache, and folds what it has
+ * replayed into the cached rows. Compact rewrites the file as the surviving rows alone.
  */
 #include "records/recovery_journal.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -51,28 +55,125 @@
 
 // A row's texts as one hash key, each in the form in which a row read back from its profile's
 // file matches the row listed ("Mp:3      " is "Mp:3 "); the separator is no character a list
-// row holds.
+// row holds. It converts all 19 texts, so the classes below ask for it as seldom as they can.
 QString KeyOf(const MeasurementRow& row) {
     QStringList compared;
     for (const QString& text : TextsOf(row)) compared << ComparedForm(text);
     return compared.join(QChar(0x1F));
 }
 
-// How many times each row is listed.
-QHash<QString, int> Counted(const QList<MeasurementRow>& rows) {
-    QHash<QString, int> counts;
-    // Equal rows count up, so each listed copy matches exactly one journal row.
-    for (const MeasurementRow& row : rows) ++counts[KeyOf(row)];
-    return counts;
-}
-
-// Takes one of the row from the counts; false when none is left.
-bool TakeOne(QHash<QString, int>& counts, const MeasurementRow& row) {
-    const auto found = counts.find(KeyOf(row));
-    if (found == counts.end() || *found == 0) return false;
-    --*found;
-    return true;
-}
+// The rows the lists hold, each copy to be taken by one matching journal row.
+class ListedRows {
+  public:
+    explicit ListedRows(const QList<MeasurementRow>& rows) {
+        // Equal rows count up, so each listed copy matches exactly one journal row.
+        for (const MeasurementRow& row : rows) ++counts_[KeyOf(row)];
+    }
+
+    // Takes one copy of the row; false when none is left.
+    bool Take(const MeasurementRow& row) {
+        // With every copy taken nothing can match, and the row's key is not needed.
+        if (counts_.isEmpty()) return false;
+        const auto found = counts_.find(KeyOf(row));
+        if (found == counts_.end()) return false;
+        if (--*found == 0) counts_.erase(found);
+        return true;
+    }
+
+  private:
+    // How many copies of each row are left, by key; never 0.
+    QHash<QString, int> counts_;
+};
+
+// The positions of one profile's unsettled rows. A row's key is worked out when an entry first
+// asks for a row by its texts, and then kept; settling the whole profile needs no key at all.
+class OpenRows {
+  public:
+    // Adds a row's position, which is higher than any added before.
+    void Add(qsizetype position) { unkeyed_ << position; }
+
+    // Takes out the oldest row with the key; nullopt when none is open.
+    std::optional<qsizetype> TakeOldest(const QString& key, const QList<JournalRow>& rows) {
+        // The positions without a key are higher than all those with one, so each list stays
+        // in the order added.
+        for (const qsizetype position : std::as_const(unkeyed_))
+            byKey_[KeyOf(rows[position].row)] << position;
+        unkeyed_.clear();
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return std::nullopt;
+        const qsizetype oldest = found->takeFirst();
+        if (found->isEmpty()) byKey_.erase(found);
+        return oldest;
+    }
+
+    // Puts a row taken out back under its new key, before the younger rows that share it.
+    void PutBack(const QString& key, qsizetype position) {
+        QList<qsizetype>& positions = byKey_[key];
+        positions.insert(std::lower_bound(positions.cbegin(), positions.cend(), position),
+                         position);
+    }
+
+    // Every position, in no particular order.
+    QList<qsizetype> All() const {
+        QList<qsizetype> all = unkeyed_;
+        for (const QList<qsizetype>& positions : byKey_) all << positions;
+        return all;
+    }
+
+  private:
+    QHash<QString, QList<qsizetype>> byKey_;  // each list rising and never empty
+    QList<qsizetype> unkeyed_;                // rising
+};
+
+// The rows as the entries applied so far leave them.
+class Replay {
+  public:
+    void Apply(const JournalRow& row) {
+        // Only unsettled rows are open, so a row settled by an earlier compaction is neither
+        // renamed nor settled again.
+        if (!row.settled) open_[row.profile].Add(rows_.size());
+        rows_ << row;
+    }
+
+    // The profile's oldest unsettled row with the listed texts takes the name; a rename that
+    // matches none changes nothing.
+    void Apply(const JournalRename& rename) {
+        const auto open = open_.find(rename.profile);
+        if (open == open_.end()) return;
+        const std::optional<qsizetype> position = open->TakeOldest(KeyOf(rename.row), rows_);
+        if (!position) return;
+        MeasurementRow& renamed = rows_[*position].row;
+        renamed.point = rename.point;
+        renamed.comment = rename.comment;
+        // The row's key changes with it, so a later rename or settle must list its texts as
+        // renamed.
+        open->PutBack(KeyOf(renamed), *position);
+    }
+
+    // Only rows added before this entry are open here; rows added after it stay unsettled.
+    void Apply(const JournalSettle& settle) {
+        const auto open = open_.find(settle.profile);
+        if (open == open_.end()) return;
+        if (!settle.rows) {
+            for (const qsizetype position : open->All()) rows_[position].settled = true;
+            open_.erase(open);
+            return;
+        }
+        // Each listed text settles one open row, oldest first. If it is listed once while two
+        // open rows share its texts, it settles the older and leaves the newer open.
+        for (const MeasurementRow& listed : *settle.rows) {
+            const std::optional<qsizetype> position = open->TakeOldest(KeyOf(listed), rows_);
+            if (position) rows_[*position].settled = true;
+        }
+    }
+
+    const QList<JournalRow>& Rows() const { return rows_; }
+
+  private:
+    QList<JournalRow> rows_;
+    // By profile, so that a save touches only its own rows.
+    QHash<QString, OpenRows> open_;
+};
 
 }  // namespace
 
@@ -155,50 +256,10 @@
 }
 
 QList<JournalRow> SettleRows(const QList<JournalEntry>& entries) {
-    QList<JournalRow> rows;
-    // The positions of each profile's unsettled rows, so that a save touches only its own.
-    QHash<QString, QList<qsizetype>> unsettled;
-    for (const JournalEntry& entry : entries) {
-        if (const auto* row = std::get_if<JournalRow>(&entry)) {
-            // Only unsettled rows get a position, so a row settled by an earlier compaction is
-            // neither renamed nor settled again.
-            if (!row->settled) unsettled[row->profile] << rows.size();
-            rows << *row;
-            continue;
-        }
-        if (const auto* rename = std::get_if<JournalRename>(&entry)) {
-            const QString listed = KeyOf(rename->row);
-            // Positions run in the order added, so the profile's oldest unsettled row with the
-            // listed texts takes the name; a rename that matches none changes nothing.
-            for (const qsizetype index : unsettled.value(rename->profile)) {
-                MeasurementRow& renamed = rows[index].row;
-                if (KeyOf(renamed) != listed) continue;
-                // The row's key changes with it, so a later rename or settle must list its texts
-                // as renamed.
-                renamed.point = rename->point;
-                renamed.comment = rename->comment;
-                break;
-            }
-            continue;
-        }
-        const auto& settle = std::get<JournalSettle>(entry);
-        QList<qsizetype>& open = unsettled[settle.profile];
-        // Only rows added before this entry are open here; rows added after it stay unsettled.
-        if (!settle.rows) {
-            for (const qsizetype index : open) rows[index].settled = true;
-            open.clear();
-            continue;
-        }
-        QHash<QString, int> counts = Counted(*settle.rows);
-        // Each listed text settles one open row, oldest first. If it is listed once while two open
-        // rows share its texts, it settles the older and leaves the newer open.
-        open.removeIf([&](qsizetype index) {
-            if (!TakeOne(counts, rows[index].row)) return false;
-            rows[index].settled = true;
-            return true;
-        });
-    }
-    return rows;
+    Replay replay;
+    for (const JournalEntry& entry : entries)
+        std::visit([&replay](const auto& applied) { replay.Apply(applied); }, entry);
+    return replay.Rows();
 }
 
 QList<JournalRow> WithoutExpired(const QList<JournalRow>& rows, const QDateTime& now) {
@@ -214,12 +275,12 @@
 
 QList<MeasurementRow> RowsToRecover(const QList<JournalRow>& rows, const QString& profile,
                                     const QList<MeasurementRow>& listed) {
-    QHash<QString, int> inLists = Counted(listed);
+    ListedRows inLists(listed);
     QList<MeasurementRow> recovered;
     for (const JournalRow& row : rows) {
         // With two equal unsettled rows journaled and one listed copy, the older is counted as
         // listed and only the newer comes back.
-        if (row.settled || row.profile != profile || TakeOne(inLists, row.row)) continue;
+        if (row.settled || row.profile != profile || inLists.Take(row.row)) continue;
         recovered << row.row;
     }
     return recovered;
@@ -227,15 +288,15 @@
 
 QList<MeasurementRow> AdoptedRows(const QList<JournalRow>& rows, const QString& profile,
                                   const QList<MeasurementRow>& listed) {
-    QHash<QString, int> inLists = Counted(listed);
+    ListedRows inLists(listed);
     // A listed row that is also one of the profile's own unsaved rows is that row.
     for (const JournalRow& row : rows) {
-        if (!row.settled && row.profile == profile) TakeOne(inLists, row.row);
+        if (!row.settled && row.profile == profile) inLists.Take(row.row);
     }
     QList<MeasurementRow> adopted;
     for (const JournalRow& row : rows) {
         // Each remaining listed copy adopts one unsettled row that was added with no profile.
-        if (!row.settled && row.profile.isEmpty() && TakeOne(inLists, row.row)) adopted << row.row;
+        if (!row.settled && row.profile.isEmpty() && inLists.Take(row.row)) adopted << row.row;
     }
     return adopted;
 }
@@ -304,7 +365,15 @@
 
 QList<JournalRow> RecoveryJournal::Rows() {
     if (!entries_) entries_ = ParseJournal(files_.Read(path_).value_or(QByteArray()));
-    return SettleRows(*entries_);
+    const QList<JournalRow> rows = SettleRows(*entries_);
+    // Fewer rows than entries means that renames or settles were replayed. The rows carry their
+    // outcome, so the cache keeps the rows alone and the next question replays only what is
+    // appended after this one. The file keeps its lines until it is compacted.
+    if (rows.size() < entries_->size()) {
+        entries_->clear();
+        for (const JournalRow& row : rows) *entries_ << row;
+    }
+    return rows;
 }
 
 bool RecoveryJournal::Append(const JournalEntry& entry) {
